Dragging the scrollbar thumb does not keep it under the pointer. The start jumps as soon as the thumb is held and the mouse moves slightly, and the thumb then runs ahead of the pointer. With long contents, where the thumb is only its two caps, it already sits at the track's end while there is still something left to scroll.

The thumb should follow the pointer, picking the nearest start. Holding it still should keep the position, and the visible span should stay the same while dragging. A caps-only thumb should reach the track's end exactly at the last position. If the caps leave no room on the track, dragging should change nothing.

The bar needs two conversions: `place_bar` turns a range start into a pixel, and `position_from_pixel` turns a pixel into a range start. They should be inverses of each other, but they use different scales. `place_bar` calls `track_pixel`, which spreads `range_total` over the whole `track_length`. `position_from_pixel` spreads the same total over `d`, which is `track_length` minus `caps_length`.

A concrete case shows the effect. I take a track that starts at 16 and is 200 pixels long, caps of 20, and a range of 50..70 out of 100. `track_pixel` puts the thumb's start at pixel 116. Giving 116 back to `position_from_pixel` computes 100 / 180 * 100 and truncates to 55. The pixel at which the thumb is drawn therefore does not even map to the start it was drawn for.

The drag presumably passes in the thumb's start at the press plus the distance the pointer has moved since, which is what `drag_bar_start` and `drag_origin` are for. If so, moving by two pixels asks for pixel 118, and the present code answers 56. The bar is then redrawn at pixel 128, so the thumb has moved 12 pixels for 2 pixels of pointer travel. The error grows along the track until the clamp at the end hides it.

The second half of the problem is in `place_bar`. When the visible span's share of the track is smaller than the caps, `bar_middle` becomes 0 and the thumb is drawn longer than its share. The start is still placed as if the thumb had its proportional length, and the last line then pushes it back so that the caps fit. With a range of 900..950 out of 1000 on the same track, the thumb lands at 196, which is the last pixel it can have. Every start from 900 to 950 is drawn there, although 50 positions remain.

Correcting only `position_from_pixel` by dividing by `track_length` would repair the first example but not this one. For a thumb made of caps alone, the drawing itself is wrong, because many starts collapse onto one pixel at the end. The opposite choice, using `d` in the drawing as well, would misplace thumbs that are long enough to be proportional. Neither of the two existing scales is right for both kinds of thumb.

What is right in both cases is to spread the possible starts over the pixels the thumb can really travel. For a proportional thumb this reduces to `range_total` over `track_length`, because thumb and span take the same share of each. For a thumb of caps alone it is `range_total` minus the visible span over `track_length` minus `caps_length`. I put that decision into one helper, `scale_of`, and let both conversions use its result, so they cannot drift apart again.

Keeping the proportional case as a separate branch is deliberate. `track_pixel` then still divides by the total and multiplies by the track length in the same order as today, so a proportional thumb is drawn at exactly the same pixels, including the rounding. Using the travel formula everywhere would be the same in theory, but floating-point noise could move a thumb by one pixel when a result lies on a rounding boundary.

With the new scale the first example gives 116 for start 50, as before, and pixel 118 maps to 102 / 200 * 100, which is 51. The last start of that range, 80, belongs to pixel 176, where the 40-pixel thumb touches the end of the track at 216. In the second example the scale is 950 starts over 180 pixels, so start 900 is drawn at 187 and only the end of the range reaches 196. Pixel 196 maps back to 950.

The inverse also has to round rather than truncate. With a total of 210 and a proportional thumb, an offset of 19 pixels on the 200-pixel track is 19.95. Truncation gives 19, which is drawn at an offset of 18, one pixel behind the pointer. Rounding gives 20, which is drawn at 19. Adding 0.5 before `truncated` is what `track_pixel` already does. A slightly negative value still ends at 0, and the existing clamp takes care of larger negative ones.

Rounding alone does not make holding still harmless when there are more starts than pixels. Start 503 out of 1000, with 200 visible, is drawn at 117, and 117 maps to 505. So `position_from_pixel` first checks whether the requested pixel is the one `range_start` is drawn at, and if so returns `range_start`. I compute that pixel from the range instead of comparing with `bar_start`, so the check depends on the current start and not on when the bar was last rebuilt.

Two degenerate cases need attention, because the check divides by the scale's range. A `range_total` of 0 returns 0 at once, which is also what the present arithmetic and clamps lead to. For any other total the divisor is non-zero: the caps-only branch requires the visible span to be smaller than the total. If the caps are as long as the track or longer, the thumb cannot move. The present code forces `d` to 1 there, so one pixel can be worth the whole total. I return the current start instead.

The scale depends on the visible span, so `set_start` must not distort it. Today it changes `range_start` alone and relies on the scrolled control for a fresh end. The controls do redraw their attached bars, but if no new end arrives before the next mouse move, the span has shrunk or grown by the distance moved. Shifting `range_end` by the same amount keeps the span intact, and whatever the control publishes should still replace it when the range is read again.

The final clamp in `place_bar` stays, since a range whose end exceeds its total or a track shorter than the caps can still push the caps too far. Its comment has to change, because it is no longer the means of placing a short thumb. For a caps-only thumb I set `bar_end` directly after the caps, which gives a middle of 0. Clicks that are judged by `bar_start` will follow the corrected thumb, which is what a user expects from what is drawn.

A test should pin the round trip: place the thumb, pass `bar_start` to `position_from_pixel`, and expect `range_start`, for 50..70 of 100, for 900..950 of 1000 and for 503..703 of 1000. It should also check that pixel 118 gives 51 in the first range, that start 900 in the second is drawn at 187 and start 950 at 196, and that a track no longer than its caps returns the start unchanged. Finally, `set_start` should be checked to leave the difference between `range_end` and `range_start` as it was when the scrolled control publishes no end.

@@ -3,7 +3,8 @@
  * Engine "new" loads the images, picks the axis and sets the bar's thickness. rebuild reads the
  * target's start, end and total on that axis, places the thumb on the track between the two
  * arrows, draws everything into `surface` and pastes it into the window. Mouse presses step by
- * one, page, or start a drag. Every move goes through apply, which writes the new start to the
+ * one, page, or start a drag. A drag turns the thumb's pixel back into a start with the same
+ * scale that placed the thumb. Every move goes through apply, which writes the new start to the
  * target and asks it to redraw. The target's next values come back on the following rebuild.
  */
 #include "graphics/scroller_control.h"
@@ -45,12 +46,33 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// How range values and track pixels correspond: `range` values are spread over `pixels`. Placing
+// the thumb and dragging it both use this, so that each undoes the other.
+struct thumb_scale {
+    double range;
+    double pixels;
+    bool caps_only;  // the thumb is too short for a middle and consists of its two caps
+};
+
+// The scale for a range on a track.
+thumb_scale scale_of(std::int32_t start, std::int32_t end, std::int32_t total, std::int32_t track_length,
+                     std::int32_t caps_length) {
+    const double visible = double(end) - double(start);
+    // A thumb of caps alone is longer than its share of the track. The starts that are possible,
+    // 0 to total minus visible, are spread over the pixels that the caps leave free. For example,
+    // 50 visible of 1000 on a 200-pixel track with caps of 20 gives 950 values over 180 pixels.
+    if (visible < total && visible * track_length < double(caps_length) * total)
+        return {total - visible, double(track_length) - caps_length, true};
+    // A longer thumb covers just its share, so the whole total lies on the whole track.
+    return {double(total), double(track_length), false};
+}
+
 // The pixel that a range value maps to on the track.
-std::int32_t track_pixel(std::int32_t value, std::int32_t total, std::int32_t track_start, std::int32_t track_length) {
+std::int32_t track_pixel(std::int32_t value, const thumb_scale& scale, std::int32_t track_start) {
     // Adding 0.5 before truncating rounds non-negative results to the nearest pixel. For example,
-    // value 25 of total 100 on a 200-pixel track starting at 16 gives 66.5, which becomes 66.
-    // Callers must not pass total 0.
-    return truncated(double(value) / double(total) * track_length + track_start + 0.5);
+    // value 25 of range 100 over 200 pixels on a track starting at 16 gives 66.5, which becomes 66.
+    // Callers must not pass a scale made from total 0.
+    return truncated(double(value) / scale.range * scale.pixels + track_start + 0.5);
 }
 
 }  // namespace
@@ -212,24 +234,34 @@
         bar_start = track_start;
         bar_end = track_start + track_length;
     } else {
-        bar_start = track_pixel(range_start, range_total, track_start, track_length);
-        bar_end = track_pixel(range_end, range_total, track_start, track_length);
+        const thumb_scale scale = scale_of(range_start, range_end, range_total, track_length, caps_length);
+        bar_start = track_pixel(range_start, scale, track_start);
+        // Without a middle the thumb ends right after its caps, wherever the range's end would lie.
+        if (scale.caps_only) bar_end = bar_start + caps_length;
+        else bar_end = track_pixel(range_end, scale, track_start);
     }
     // For example, with track 16..216, caps of 20 and range 0..100 of 100, the thumb spans pixels
     // 16 to 216 and its middle is 180.
     bar_middle = bar_end - bar_start - caps_length;
     if (bar_middle < 0) bar_middle = 0;
-    // A thumb too short for its caps sits at the end of the track.
+    // Rounding, a range beyond its total or a track shorter than the caps must not push the caps
+    // past the end of the track.
     if (bar_start + caps_length > track_start + track_length) bar_start = track_start + track_length - caps_length;
 }
 
 std::int32_t Scroller::position_from_pixel(std::int32_t pixel) const {
-    std::int32_t d = track_length - caps_length;
-    if (d < 1) d = 1;
-    // Only the track length minus the caps is used, because the thumb's caps cannot go past the
-    // end. With d at least 1 there is no division by zero. For example, pixel 116 on a track
-    // starting at 16 with d 180 and total 100 gives 55.
-    std::int32_t v = truncated(double(pixel - track_start) / double(d) * range_total);
+    // A zero total has no other start than 0, and no scale either.
+    if (range_total == 0) return 0;
+    const thumb_scale scale = scale_of(range_start, range_end, range_total, track_length, caps_length);
+    // When the caps leave no free pixel, the thumb cannot move and the start stays.
+    if (scale.pixels < 1) return range_start;
+    // With more values than pixels, several starts share one pixel. The pixel of the present
+    // start means that start, so a thumb held still does not scroll.
+    if (pixel == track_pixel(range_start, scale, track_start)) return range_start;
+    // The reverse of track_pixel, rounded to the nearest start in the same way. For example,
+    // pixel 118 on a 200-pixel track starting at 16, with range 50..70 of 100 and caps of 20,
+    // gives 51.
+    std::int32_t v = truncated((double(pixel) - track_start) / scale.pixels * scale.range + 0.5);
     const std::int32_t visible = range_end - range_start;
     // The start is clamped so the visible span stays inside the total and never goes below 0.
     if (visible + v > range_total) v = range_total - visible;
@@ -276,6 +308,9 @@
 void Scroller::set_start(std::int32_t value) {
     // An unchanged start causes no write and no redraw of the target.
     if (value == range_start) return;
+    // The end moves along, so the visible span, and with it the scale of a running drag, stays the
+    // same even if the target gives no new end before the next move.
+    range_end += value - range_start;
     range_start = value;
     apply();
 }
